The second attack wave sets its citadel and hard point with its own copy of the steps that TakeTarget already performs, and it hands the task on in two places. Have target-taking defined once, so the two cannot drift apart, with targets and random draws unchanged.

TakeTarget stores the citadel in the task, looks up an occupied hard point, returns false if there is none and otherwise calls TakeTargetObject. ChooseSecondAttackTarget does the same by hand: it sets m_citadel, calls NthOccupiedSlot, checks for a negative slot and calls TakeTargetObject. The only real difference is that TakeTarget always passes 0 as the count to NthOccupiedSlot, while the second wave passes a random one. The second wave also sets m_subPhase to 0 and m_phase to 1 twice, once for a null citadel and once at the end.

I let TakeTarget accept the count as a last parameter that defaults to 0. Calls that want the first occupied hard point then stay as they are, and the second wave passes its draw. A separate helper for the random case would only move the copy elsewhere. TakeTarget is static, so no other file is affected. With the lookup gone, the three outcomes fit one if chain: no citadel, target taken, or no hard point. The first two share the final phase assignments.

TakeTarget dereferences the citadel, so the null case has to stay in front of it. That branch still writes null into m_citadel, because the task must not keep an earlier citadel, and it still skips RecordVisit. The number of random reads matters too, since networked machines share one table. There is still exactly one RandomScaled call for the hard point, and it is made only when a citadel was chosen.

Take a citadel with slots 0, 2 and 3 occupied and a draw of 1: both the present and the new code target the object in slot 2. With no occupied slot, the draw is 0 and the lookup gives -1, so the task ends with the new citadel stored and its former target object untouched, as it does now. A test should pin down both cases, plus the null citadel moving on to phase 1 without a recorded visit.

@@ -57,12 +57,13 @@
     ai.m_tasks[task].m_targetId = structure ? structure->m_id : 0;
 }
 
-// The chosen citadel and its first occupied hard point become the target; false when it has none.
-static bool TakeTarget(CommanderAI& ai, int32_t task, Citadel* c, int32_t firstSlot) {
+// The chosen citadel and the n-th of its occupied hard points from firstSlot on (0 the first)
+// become the target; false when there are fewer.
+static bool TakeTarget(CommanderAI& ai, int32_t task, Citadel* c, int32_t firstSlot, int32_t n = 0) {
     // The citadel is stored before the slot is looked up, so after a false result the task names
     // the new citadel but still holds its former target object. Callers end the task in that case.
     ai.m_tasks[task].m_citadel = c;
-    const int32_t slot = NthOccupiedSlot(*c, 0, firstSlot);
+    const int32_t slot = NthOccupiedSlot(*c, n, firstSlot);
     if (slot < 0) return false;
     TakeTargetObject(ai, task, *c, slot);
     return true;
@@ -209,21 +210,16 @@
         // chosen.
         if (c && c != m_tasks[kTaskAttackWave].m_citadel && --r == 0) chosen = c;
     }
-    task.m_citadel = chosen;
     // The task moves on even without a citadel: AttackSizeForce returns early on a null one, and
     // AttackRun passes to the next phase.
     if (!chosen) {
-        task.m_subPhase = 0;
-        task.m_phase = 1;
-        return;
-    }
-    const int32_t slot = NthOccupiedSlot(*chosen, RandomScaled(OccupiedSlots(*chosen)), 0);
-    if (slot < 0) {
+        task.m_citadel = nullptr;
+    } else if (TakeTarget(*this, t, chosen, 0, RandomScaled(OccupiedSlots(*chosen)))) {
+        RecordVisit();
+    } else {
         EndTask(t);
         return;
     }
-    TakeTargetObject(*this, t, *chosen, slot);
-    RecordVisit();
     task.m_subPhase = 0;
     task.m_phase = 1;
 }
